The specimen label beside the surface is always written from a column 120 pixels left of the plot's right edge, however long its text is. A long name from the material library therefore runs past the edge, and its end is cut off in the window and in any picture made from it. We want the label to stay inside the right edge: a long name should continue on further rows at its spaces, and a single word that is still too wide should move the label left. Labels that already fit must keep their present place.

DrawSpecimenLabel sets x to g.width - 120 and writes either the library name or the three typed values from that column. It never asks how wide the text is. Surface clips all drawing at its edges, so a text wider than 120 pixels loses its end without any sign of it. The name is what tells the reader which material was simulated, so a cut name is a real loss in a saved picture.

This can happen with ordinary input. The name field in MaterialParams is a BackedText<20>, which holds up to 19 characters. At an average of 8 pixels per character, a figure I assume only for illustration, 19 characters take 152 pixels, well over the 120 available. The typed values are much less exposed: their fields hold 9 characters, so "Rho=" with a full field has 13 characters, or 104 pixels at the same average.

Take a plot 640 pixels wide and the name "Stainless steel 304". Today it starts at column 520 and would need to reach column 672, so the last 32 pixels are lost, which is all of the "304" and the space before it. With rows broken at spaces, "Stainless steel" measures exactly 120 pixels and goes on the first row, and "304" goes on the second, both at column 520. The rows are y_specimen + 30 and y_specimen + 46.

I considered only moving a long name to the left, which would be shorter. However, the label sits over the specimen region, where trajectories are probably drawn, and its text has an opaque white background, so every pixel moved left may cover part of the plot. The label already has a layout for several rows, because the typed values use offsets 30, 46 and 62. Breaking the name into those same rows keeps it in its usual column. A smaller font would make this one label look different from the other texts, and shortening the name would still hide part of it.

Breaking at spaces does not help when one word alone is too wide. For that case the whole block moves left just far enough for its widest row to end at the right edge. A 19-character word of 152 pixels on the 640-pixel plot then starts at column 488 and ends at 640. All rows share the column, so "Fe" above a 16-character word of 128 pixels gives two rows that both start at 512. The column is the minimum of the usual one and the one the widest row needs, so it never moves right.

The width has to come from platform::TextExtent, since the average character width would be wrong for both narrow and wide letters. Its default font is Font::Default(), the same default that TextOut uses here, so the measured text and the drawn text agree. The function is declared in shell/platform/font.h, which surface.h already includes, but I include it directly because this code now calls it. Breaking only at the ASCII space is also safe for UTF-8 names, because that byte never occurs inside a multi-byte character.

The breaking works greedily. While the remaining text is wider than the limit, I look for the last space whose preceding text still fits, and take the first space if none does. The search starts after any leading spaces, so no blank row is put in front of the name, and the spaces after a break are skipped. Every pass removes at least one character, so the loop ends. A text without a usable space leaves the loop whole and becomes the last row. An empty name still gives one empty row, so it reaches TextOut as it does now.

The typed values go through the same row drawing, so the column and the row distance are stated once for both forms of the label. Their strings need to be named locals, because the rows are string_views and must not outlive the text they refer to. The order stays Z, W, Rho, at the same offsets of 30, 46 and 62. The "Specimen :" heading keeps its own column at g.width - 125 and its row at y_specimen + 10.

The signature of DrawSpecimenLabel does not change, so its callers need no adjustment. The run's start and end should both get the same rows, since the breaking depends only on the text and the font; it still has to be checked that both pass the same name, so that the later label covers the earlier one. The comment at the top of the file says positions come from the run's geometry, which is no longer the whole story for this label, so it should mention the measured width.

A test should draw a short name and compare it with the same text placed directly at width - 120 and y_specimen + 30. A second case should use a name with spaces that measures more than 120 pixels, and check for ink in the second row. A third should use one over-wide word and compare the picture with a TextOut at the width minus its TextExtent. Choosing these names by their measured width, and not by character count, keeps the test independent of the installed font. The three typed values deserve a check at their present rows as well.

@@ -2,15 +2,22 @@
  * Draws the fixed parts of the trajectory plot around a run: header, column, labels and gas marker
  * at the start, corrections and the BSE result at the end. Both stages take their positions from
  * the run's geometry, so PrepareGasRun must have filled it. The end stage paints over the plot in
- * white before it writes its texts, so its order matters.
+ * white before it writes its texts, so its order matters. The specimen label also measures its
+ * texts, so that long ones stay inside the plot's right edge.
  */
 #include "gaspath/plots/gas_run_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gaspath/engine/gas_result_lines.h"
 #include "gaspath/plots/gas_markers.h"
+#include "shell/platform/font.h"
 #include "shell/plots/incident_beam.h"
 #include "shell/plots/run_header.h"
 
@@ -19,6 +26,12 @@
 
 using platform::kBlack;
 using platform::kWhite;
+
+// The specimen's texts under their heading: the usual column counted from the right edge, which is
+// also the width they have there, the first row below the specimen surface and the row distance.
+constexpr int kSpecimenTextWidth = 120;
+constexpr int kSpecimenTextTop = 30;
+constexpr int kSpecimenTextRowStep = 16;
 
 
 // The aperture plates, the specimen surface with its hatching and the
@@ -37,6 +50,39 @@
   for (const int x : {25, 28, 31}) s.Line({x, ys}, {x - 5, ys + 5}, kBlack);
   for (const int x : {g.width - 28, g.width - 25, g.width - 22}) s.Line({x, ys}, {x - 5, ys + 5}, kBlack);
   shell::DrawIncidentBeam(s, {g.x_beam, ya}, 0);
+}
+
+// `text` broken at its spaces into rows of at most `limit` pixels. A word wider than that is kept
+// whole. The rows refer to the characters of `text`.
+std::vector<std::string_view> BreakIntoRows(std::string_view text, int limit) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> rows;
+  while (platform::TextExtent(text).width > limit) {
+    // The last space with a fitting text before it, or the first space when none has one.
+    std::size_t cut = kNone;
+    for (std::size_t space = text.find(' ', text.find_first_not_of(' ')); space != kNone;
+         space = text.find(' ', space + 1)) {
+      if (cut != kNone && platform::TextExtent(text.substr(0, space)).width > limit) break;
+      cut = space;
+    }
+    if (cut == kNone) break;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Writes `rows` below one another in the usual column, or as far left of it as the widest row
+// needs to end at the right edge.
+void DrawSpecimenRows(platform::Surface& s, const GasPlotGeometry& g, const std::vector<std::string_view>& rows) {
+  int x = g.width - kSpecimenTextWidth;
+  for (const std::string_view row : rows) x = std::min(x, g.width - platform::TextExtent(row).width);
+  int y = g.y_specimen + kSpecimenTextTop;
+  for (const std::string_view row : rows) {
+    s.TextOut({x, y}, row, kBlack);
+    y += kSpecimenTextRowStep;
+  }
 }
 
 }  // namespace
@@ -70,16 +116,16 @@
 
 void DrawSpecimenLabel(platform::Surface& s, const GasPlotGeometry& g, const simcore::MaterialParams& specimen,
                        bool show_name) {
-  const int x = g.width - 120;
   s.TextOut({g.width - 125, g.y_specimen + 10}, "Specimen :", kBlack);
   if (show_name) {
-    s.TextOut({x, g.y_specimen + 30}, specimen.name.text.View(), kBlack);
+    DrawSpecimenRows(s, g, BreakIntoRows(specimen.name.text.View(), kSpecimenTextWidth));
     return;
   }
-  // Without a library name the three values identify the specimen, in rows 16 pixels apart.
-  s.TextOut({x, g.y_specimen + 30}, "Z=" + std::string(specimen.z_text.text.View()), kBlack);
-  s.TextOut({x, g.y_specimen + 46}, "W=" + std::string(specimen.w_text.text.View()), kBlack);
-  s.TextOut({x, g.y_specimen + 62}, "Rho=" + std::string(specimen.rho_text.text.View()), kBlack);
+  // Without a library name the three values identify the specimen, each in a row of its own.
+  const std::string z = "Z=" + std::string(specimen.z_text.text.View());
+  const std::string w = "W=" + std::string(specimen.w_text.text.View());
+  const std::string rho = "Rho=" + std::string(specimen.rho_text.text.View());
+  DrawSpecimenRows(s, g, {z, w, rho});
 }
 
 void ClearSideMargins(platform::Surface& s) {
